The latest small and large counts under the unit picture can be read but not copied. The frame offers no way to get them onto the clipboard, so anyone who wants a count in a message or a spreadsheet has to retype it and may mistype it.

Let the user right-click a count or its caption and copy that count, or copy both counts together. Right-clicking the unit picture should offer both counts. Both counts should paste as two lines, small first, each with its caption, a tab and the value. The copy must hold the values on display when the user chooses the menu entry.

The unit column stacks the picture, then a caption and a `CountBox` for the small count, then the same for the large one. Each box wraps a plain-text label that starts at "0", and `showCounts` replaces both texts. Nothing in this construction gives the picture, the captions or the boxes an action or a context menu, so the two numbers can be looked at and nothing more. The log pane is different: its text can be selected and copied. The counts are the values a user is most likely to want to pass on, so the gap is worth closing.

The obvious small step is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable `QLabel` switches to an internal text control, while `CountBox` exists to keep a new count down to a cheap repaint of the label, and I don't want to disturb that. A selection would also be fragile, because the text changes with every reading and the selection would probably be lost before the user reaches Ctrl+C.

A context menu avoids both problems, because the labels stay exactly as they are. Qt has a ready mechanism for it: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. That needs no event handler, no subclass and no new member, so the class declaration stays untouched. The same `QAction` can also belong to several widgets, which suits a caption and its box sharing one menu.

I want two kinds of entry. One copies a single count as the bare text, for example to paste into a form field. The other copies both counts, and there bare numbers would be ambiguous, so each line carries its caption, a tab and the value. A spreadsheet splits that into two columns, and in a message it still reads well. The small count comes first because that is the order of the boxes on screen, even though `showCounts` takes the large text first.

Take `showCounts("15", "120")`, where "15" is the large text and "120" the small one. Under the present code a right-click on the small count finds no menu on the box, and the clipboard keeps whatever it held. With the new code the menu offers "Copy small count", which puts "120" on the clipboard, and "Copy both counts", which puts "Small", a tab, "120", a line feed, "Large", a tab and "15" there. Before any reading has arrived the labels still hold "0", so "Copy both counts" gives both captions with a 0 beside each. I leave the entries enabled in that state, because the copy then matches what the screen shows.

Timing needs some care. Readings can arrive while the menu is open, since a popup menu runs its own event loop. If the text were taken when the menu opened, the clipboard could hold a count that is no longer displayed. `makeCopyAction` therefore takes a function and calls it only when the action is triggered. For both counts there is the further question of mixing two readings. `showCounts` sets the two boxes within one call, and the action runs on the same UI thread, so it cannot run between the two `setText` calls. I say so in the comment above that function, because someone who later splits the update would break this property without noticing.

The action for both counts is made before either box exists, since the lambda that builds a box needs it for the menu. This is safe because the action's function reads the labels through `smallCountLabel()` and `largeCountLabel()` only when the user triggers it, long after `m_smallCountBox` and `m_largeCountBox` are assigned. The action for a single count captures its own `box` pointer. The frame is the parent of the actions and of the boxes, so their lifetimes match.

The captions "Small" and "Large" now serve the label on screen, the menu text and the copied lines. I keep each one in a local constant and pass it to `countBox`, so the clipboard text cannot drift from the caption above the number. The menu text uses the lower-case caption, which gives "Copy small count" and "Copy large count".

A right-click on the number itself lands on the `QLabel` inside the box, not on the box. A plain-text label without selectable text ignores the context menu event, so Qt passes it to the parent, which is the `CountBox` with the policy set. `CountBox` has its own event handling and also filters events for its label. It is probably concerned only with size and font changes there, but I still have to check that it lets the context menu event through.

One effect is easy to overlook. A right-click on these widgets has so far travelled up to the parent widgets, and it now stops at the picture, the caption or the box. If the main window has a context menu of its own, that menu no longer opens over these widgets. I consider that right, because a menu about the thing under the pointer is what the user expects, but it should be confirmed against the window.

Layout and repainting should not change. Adding actions and setting a menu policy does not affect size hints, the order of widgets in `unitColumn` stays as it is, and `showCounts` keeps its two calls. The window's use of `showCounts` and of the two label accessors needs no adjustment. The actions have no shortcuts, so they cannot clash with the toolbar's key combinations.

A test can build a `LogFrame`, call `showCounts("15", "120")`, find the actions by object name and trigger them. `CopySmallCountAction` should leave "120" on the clipboard, `CopyLargeCountAction` "15", and `CopyBothCountsAction` the two captioned lines with the small count first. Calling `showCounts` again and triggering the same action should give the new values, which pins down that the text is read at trigger time. A last check should confirm that the picture offers only the action for both counts, while each box offers its own count first and both counts second.

@@ -9,20 +9,45 @@
 #include "widgets/keyedtoolbar.h"
 #include "widgets/logpaneview.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace orvel {
 
 namespace {
 
 // The layout margin: 120 twips, 8 pixels at 96 dots per inch.
 constexpr int Margin = 8;
+
+// Makes an action that puts what `textNow` returns on the clipboard. `textNow` is called when the
+// action is triggered, so the copy holds the counts shown at that moment, not those shown when
+// the menu opened.
+QAction *makeCopyAction(const QString &text, const QString &name,
+                        const std::function<QString()> &textNow, QObject *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [textNow] { QGuiApplication::clipboard()->setText(textNow()); });
+    return action;
+}
+
+// Gives `widget` a context menu that holds `actions` in their order.
+void setCopyMenu(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -47,7 +72,22 @@
     // With stretch 1 the picture takes the column's spare height, and the trailing zero stretch
     // adds none.
     unitColumn->addWidget(m_unitPicture, 1);
-    // Each count gets a centered caption above it and a plain-text label wrapped in a CountBox.
+    // Both counts are copied as two lines of caption, tab and value, which a spreadsheet splits
+    // into columns. The labels are read only when the action is triggered; the boxes that hold
+    // them are made below.
+    const QString smallCaption = QStringLiteral("Small");
+    const QString largeCaption = QStringLiteral("Large");
+    QAction *copyBoth = makeCopyAction(
+        QStringLiteral("Copy both counts"), QStringLiteral("CopyBothCountsAction"),
+        [this, smallCaption, largeCaption] {
+            return QStringLiteral("%1\t%2\n%3\t%4")
+                .arg(smallCaption, smallCountLabel()->text(), largeCaption,
+                     largeCountLabel()->text());
+        },
+        this);
+    setCopyMenu(m_unitPicture, {copyBoth});
+    // Each count gets a centered caption above it and a plain-text label wrapped in a CountBox,
+    // both with a context menu that copies this count or both counts.
     // The label starts at "0" in a bold font one and a half times the default size. Plain text
     // keeps a count from ever being read as markup.
     const auto countBox = [&](const QString &caption, const QString &name) {
@@ -64,11 +104,18 @@
         unitColumn->addWidget(captionLabel);
         auto *box = new CountBox(label, this);
         unitColumn->addWidget(box);
+        // A right-click on the label reaches the box, since a plain label has no menu of its own.
+        QAction *copyCount = makeCopyAction(
+            QStringLiteral("Copy %1 count").arg(caption.toLower()),
+            QStringLiteral("Copy%1CountAction").arg(caption),
+            [box] { return box->label()->text(); }, this);
+        setCopyMenu(captionLabel, {copyCount, copyBoth});
+        setCopyMenu(box, {copyCount, copyBoth});
         return box;
     };
     // The small count sits above the large one, in the order the boxes are added.
-    m_smallCountBox = countBox(QStringLiteral("Small"), QStringLiteral("SmallCountLabel"));
-    m_largeCountBox = countBox(QStringLiteral("Large"), QStringLiteral("LargeCountLabel"));
+    m_smallCountBox = countBox(smallCaption, QStringLiteral("SmallCountLabel"));
+    m_largeCountBox = countBox(largeCaption, QStringLiteral("LargeCountLabel"));
     unitColumn->addStretch(0);
     grid->addLayout(unitColumn, 1, 0, 3, 1);
 
@@ -103,7 +150,8 @@
 }
 
 // Each box forwards the new size hints to the layout only when they change, so most updates
-// repaint just the labels.
+// repaint just the labels. Both counts change within this one call, so the action that copies
+// both never mixes two readings.
 void LogFrame::showCounts(const QString &largeText, const QString &smallText)
 {
     m_largeCountBox->setText(largeText);
